The USB endurance run can misjudge its cycles. If the receiver reports a disconnect too late for one cycle, that report counts for the next cycle, which then passes even if its own sender never connected. A sender that never exits blocks the whole run for good, so no result is printed.

A cycle should pass only when the receiver reports a connect and then a disconnect within that cycle. A sender still running after 30 s should be ended, named in the output and counted as a failed cycle, and the run should continue. Otherwise the failure count and exit code cannot be trusted.

The verdict of a cycle rests on a running total. The loop copies `disconnected` into `disconnectedBefore`, runs the sender, and then waits up to 5 s for the total to differ from that copy. Any `disconnected` call that arrives after the copy therefore satisfies the check, whichever sender it belongs to. The `connected` counter takes no part in the verdict at all.

Suppose the total is 4 when a cycle starts and its report takes longer than the 5 s wait. The cycle is rightly counted in `failures`, and the next cycle copies 4 again. The late report then arrives while the next sender runs, and the total becomes 5. Now `disconnected == disconnectedBefore` is false, the settle loop ends at once, and an exit code of 0 is enough for a pass. This happens even if the receiver never reported the second sender as connected.

With per-cycle state the same sequence ends differently. Both flags are reset at the start of the second cycle, so the late report arrives while `cycle.connected` is still false and leaves `cycle.disconnected` false too. The totals still go up, because they describe the whole run. If the second sender connects and leaves, its own two reports set the flags in order and the cycle passes. If it never connects, the wait expires after 5 s and the cycle fails.

The second weakness is the wait for the process. `while (!sender.isDone())` blocks in `g_main_context_iteration` with no deadline, so a sender that hangs after its 2 s stream holds the benchmark forever. An endurance run is where a rare hang is most likely to show up, and today it would hide every figure printed at the end. `runProcess` already accepts a `Cancellation` that ends the child and fails the wait with `CancelledException`, so the means to stop the sender is there. I set the limit to 30 s, which leaves plenty of room for process start and connection around a 2 s stream.

After cancelling I still run the loop until the future is done, so the child's end has been handled before the next sender starts. The result of the timed wait also goes into the verdict as `ended`. Without it, a sender that exits with code 0 just as the limit passes might complete normally and be counted as a pass, although the output has just said that it was ended. With `ended` in the condition, a cycle that hits the limit fails whatever the future holds.

Both waits need the same thing: run the main loop until a condition holds or time is up. I put that into `runLoopUntil`, which arms a GLib timeout and iterates in blocking mode. The timeout wakes the loop when nothing else does, so the deadline holds even if no event ever arrives. This also replaces the settle loop's non-blocking iteration, which spins a core for up to 5 s while it waits, in a program that prints its load average. The timer is removed only if it has not fired, because a fired source has already removed itself.

I considered comparing `connected` and `disconnected` totals against the cycle number. That breaks after the first missed event, because every later cycle would then be off by one. Draining the loop for longer after a failure is no better, since it only moves the deadline past which a late report leaks into the next cycle. Requiring the connect first, within the cycle, needs no guess about how late a report can be.

One limit remains. The handler reads only the method name, so if both the connect and the disconnect of an earlier sender arrived late, they could still satisfy the next cycle. The receiver takes one authenticated sender at a time, so the old sender's disconnect should precede the new sender's connect, and a lone late disconnect is the realistic case. I have not confirmed that ordering in the receiver's own code.

For a healthy run the verdict does not change: the sender exits with 0, the receiver reports the connect and then the disconnect, and the cycle passes. A sender that cannot be started completes its future with an error, so it still fails through `hasError()` after the same 5 s wait. The one new output line appears only when a sender is ended at the limit. It carries the cycle number counted from 1, so it lines up with the existing progress lines.

A check of this should pin down three cases. A `disconnected` call without a preceding `connected` in the same cycle must count as a failure. A sender that sleeps past 30 s must give one failed cycle, with the next cycle still starting. An ordinary cycle must pass as soon as its disconnect is reported, without waiting out the 5 s.

@@ -6,6 +6,10 @@
 // Every 10 s it samples the receiver's resident memory, open file descriptors and threads, and at
 // the end prints their growth after the warm-up (the first 10 cycles). Each sender is a new
 // process, so only the receiver's side can grow.
+//
+// A cycle passes when its sender exits with code 0 and the receiver reports, within that cycle, a
+// sender connected and then disconnected. A sender still running after 30 s is ended and its cycle
+// fails. The benchmark exits with 1 when any cycle failed.
 #include <gio/gio.h>
 #include <gst/gst.h>
 #include <unistd.h>
@@ -19,6 +23,7 @@
 #include "tessaron/engine/method_channel.h"
 #include "tessaron/engine/texture_registry.h"
 #include "tessaron/native/usb_video_receiver.h"
+#include "tessaron/platform/cancellation.h"
 #include "tessaron/platform/future.h"
 #include "tessaron/platform/process_runner.h"
 #include "tessaron/testing/loopback_port.h"
@@ -36,6 +41,32 @@
 namespace {
 
 constexpr const char* kToken = "enduranceenduranceendur0";
+// How long a sender may run before it is ended, and how long its disconnect may take to be reported.
+constexpr guint kSenderLimitMs = 30000;
+constexpr guint kDisconnectLimitMs = 5000;
+
+// What the receiver reported during the current cycle. A disconnect counts only after a connect of
+// the same cycle, so the late report of an earlier sender is not taken for this one's.
+struct CycleEvents {
+  bool connected = false;
+  bool disconnected = false;
+};
+
+// Runs the main loop until done() holds; false when limitMs pass first.
+template <class Done>
+bool runLoopUntil(Done done, guint limitMs) {
+  bool expired = false;
+  const guint timer = g_timeout_add(
+      limitMs,
+      [](gpointer data) -> gboolean {
+        *static_cast<bool*>(data) = true;
+        return G_SOURCE_REMOVE;
+      },
+      &expired);
+  while (!done() && !expired) g_main_context_iteration(nullptr, TRUE);
+  if (!expired) g_source_remove(timer);
+  return done();
+}
 
 }  // namespace
 
@@ -46,9 +77,16 @@
   MethodChannel application(tessaron::usbvideo::kChannelName, ChannelSide::application, channels);
   int connected = 0;
   int disconnected = 0;
+  CycleEvents cycle;
   application.setMethodCallHandler([&](const MethodCall& call) {
-    if (call.method == "connected") ++connected;
-    if (call.method == "disconnected") ++disconnected;
+    if (call.method == "connected") {
+      ++connected;
+      cycle.connected = true;
+    }
+    if (call.method == "disconnected") {
+      ++disconnected;
+      cycle.disconnected = cycle.connected;
+    }
     return tessaron::Future<Value>::value(Value());
   });
   tessaron::usbvideo::UsbVideoReceiver receiver(channels, tessaron::engine::TextureRegistry::shared());
@@ -67,13 +105,19 @@
   double warmUp = 0;
   int failures = 0;
   for (int i = 0; i < count; ++i) {
-    const int disconnectedBefore = disconnected;
+    cycle = CycleEvents();
+    const tessaron::Cancellation cancellation;
     auto sender = tessaron::runProcess({TESSARON_USB_SENDER, "--port", std::to_string(port), "--token", kToken,
-                                        "--profile", "720p30", "--duration", "2", "--linger", "0"});
-    while (!sender.isDone()) g_main_context_iteration(nullptr, TRUE);
-    const double settle = monotonicSeconds() + 5;
-    while (disconnected == disconnectedBefore && monotonicSeconds() < settle) g_main_context_iteration(nullptr, FALSE);
-    if (sender.hasError() || sender.get().exitCode != 0 || disconnected == disconnectedBefore) ++failures;
+                                        "--profile", "720p30", "--duration", "2", "--linger", "0"},
+                                       cancellation);
+    const bool ended = runLoopUntil([&] { return sender.isDone(); }, kSenderLimitMs);
+    if (!ended) {
+      std::printf("cycle %d: the sender was still running after %u s and is ended\n", i + 1, kSenderLimitMs / 1000);
+      cancellation.cancel();
+      while (!sender.isDone()) g_main_context_iteration(nullptr, TRUE);
+    }
+    const bool reported = runLoopUntil([&] { return cycle.disconnected; }, kDisconnectLimitMs);
+    if (!ended || sender.hasError() || sender.get().exitCode != 0 || !reported) ++failures;
     if (i == 9) warmUp = monotonicSeconds() - start;
     const double now = monotonicSeconds() - start;
     if (now - lastSample >= 10) {
